Pressing Up or Down in the ribbon costs far more than it should. The search tests the elements of the list again at every probe point, including those that lie level with or behind the current element, and it runs the full scan even when no tab stop lies in that direction. Make the vertical search cheaper, with the same element chosen as today in every case.

FindUpDown walks y away from the current element in steps of kProbeStep and calls ElementAt for the left point, then for the right point if the left one finds nothing. ElementAt loops over the complete list each time, so elements beside or behind the current one are tested at every point although no probe can land on them. The enclosing loop probably repeats this walk with the two points spread further apart until both leave the bounds, so the worst case is a key press that finds nothing.

The range of y is known before the first probe. Going up it runs from rectBounds.top to just above rectCurrent.top, and going down it runs from rectCurrent.bottom + 1 to just below rectBounds.bottom. An element can contain a probe point only if its rectangle is not empty and overlaps that strip. I therefore collect those elements once, in list order, and let ElementAt search only them. If none of them is a tab stop, the function returns nullptr at once, because the loops accept only a result whose IsTabStop is true.

The tempting shortcut is to collect only tab stops, but that can change results. ElementAt returns the first element containing the point, whether or not it is a tab stop. An element that is no tab stop can therefore cover another one later in the list, and when it is found at the left point the right point is not tried. Such elements have to stay in the collected list, and the order has to stay as it is. Computing the nearest element directly from the rectangles would avoid probing altogether, but it would have to reproduce the 5-pixel steps and the order of the points exactly, which is not worth the risk here.

Take bounds from 0 to 66 vertically, a current element from 44 to 66, twelve elements in the list and nothing above. For VK_UP, y takes the nine values 43, 38 and so on down to 3. One pass makes 18 lookups and 216 rectangle tests today, and each wider pass costs the same again. With the strip from 0 to 44, one walk over the twelve elements finds no tab stop and the answer is nullptr without any probe. If instead a label that is no tab stop covers x 40 to 60 and y 0 to 22, and a button sits beside it in the same row, both are collected. With the current element centred at x 50, the probe at y 18 still meets the label and rejects it, as it does now.

Null entries and empty rectangles are dropped while collecting, so ElementAt no longer needs its null test. The current element never overlaps its own strip, but the comparison with pCurrent in the loops can stay. The list needs a small allocation per key press, which is minor beside the repeated walks. Tests should pin down a null answer when only a label lies above, a label that covers a later tab stop, a null list entry, and an element that only partly reaches into the strip.

@@ -2,6 +2,8 @@
 // or an arrow key moves to from the current one, inside a panel, a category
 // or a popup.  Tab follows the order of the elements; the arrows look
 // geometrically, with a thin probe that walks away from the current element.
+#include <vector>
+
 #include "ui/ribbon/ZUDPRibbonBar.h"
 #include "framework/win/WindowHelpers.h"
 
@@ -152,11 +154,10 @@
 
 // Returns elements that are not tab stops too, so the caller has to test for that. Empty
 // rectangles contain no point.
-CZUDPBaseRibbonElement* ElementAt(const CZUDPRibbonElementArray& elements, CPoint point)
-{
-    for (int i = 0; i < (int)elements.GetSize(); ++i) {
-        CZUDPBaseRibbonElement* pElement = elements[i];
-        if (pElement != nullptr && pElement->GetRect().PtInRect(point))
+CZUDPBaseRibbonElement* ElementAt(const std::vector<CZUDPBaseRibbonElement*>& elements, CPoint point)
+{
+    for (CZUDPBaseRibbonElement* pElement : elements) {
+        if (pElement->GetRect().PtInRect(point))
             return pElement;
     }
     return nullptr;
@@ -169,22 +170,42 @@
                                    CZUDPBaseRibbonElement* pCurrent, BOOL bUp)
 {
     const CRect rectCurrent = pCurrent->GetRect();
+    // The probes stay in the strip between the current element and the edge of the bounds, so only
+    // elements that reach into it can be met. Those that are no tab stops are kept as well, since
+    // they hide what lies under them later in the list.
+    const int nStripTop = bUp ? rectBounds.top : rectCurrent.bottom + 1;
+    const int nStripBottom = bUp ? rectCurrent.top : rectBounds.bottom;
+    std::vector<CZUDPBaseRibbonElement*> strip;
+    BOOL bHasTabStop = FALSE;
+    for (int i = 0; i < (int)elements.GetSize(); ++i) {
+        CZUDPBaseRibbonElement* pElement = elements[i];
+        if (pElement == nullptr || pElement->GetRect().IsRectEmpty())
+            continue;
+        const CRect& rect = pElement->GetRect();
+        if (rect.top >= nStripBottom || rect.bottom <= nStripTop)
+            continue;
+        strip.push_back(pElement);
+        if (pElement->IsTabStop())
+            bHasTabStop = TRUE;
+    }
+    if (!bHasTabStop)
+        return nullptr;
     int xLeft = (rectCurrent.left + rectCurrent.right) / 2;
     int xRight = xLeft;
     for (;;) {
         if (bUp) {
             for (int y = rectCurrent.top - 1; y >= rectBounds.top; y -= kProbeStep) {
-                CZUDPBaseRibbonElement* pFound = ElementAt(elements, CPoint(xLeft, y));
+                CZUDPBaseRibbonElement* pFound = ElementAt(strip, CPoint(xLeft, y));
                 if (pFound == nullptr)
-                    pFound = ElementAt(elements, CPoint(xRight, y));
+                    pFound = ElementAt(strip, CPoint(xRight, y));
                 if (pFound != nullptr && pFound != pCurrent && pFound->IsTabStop())
                     return pFound;
             }
         } else {
             for (int y = rectCurrent.bottom + 1; y < rectBounds.bottom; y += kProbeStep) {
-                CZUDPBaseRibbonElement* pFound = ElementAt(elements, CPoint(xLeft, y));
+                CZUDPBaseRibbonElement* pFound = ElementAt(strip, CPoint(xLeft, y));
                 if (pFound == nullptr)
-                    pFound = ElementAt(elements, CPoint(xRight, y));
+                    pFound = ElementAt(strip, CPoint(xRight, y));
                 if (pFound != nullptr && pFound != pCurrent && pFound->IsTabStop())
                     return pFound;
             }
